The ZSL channel shader tests check each channel's default code with one shader and one link in a fresh material. Real materials hold several shaders, and one shader can be linked in several channels. A shader that picks up a neighbour's default could therefore pass.

Please cover these cases:
- several shaders in one material
- vec3 channels taking precedence over no-argument channels, in either linking order
- a link that arrives after "unhandled channel" was written
- a link held only by another material
- a direct material link to a shader nested in a blend
- link lookup after relinking and clearing

The existing checks must stay.

The table in DefaultCodeFollowsTheLinkedChannel pairs seventeen link parameters with the code a shader must receive, and the loop below it makes a new material for each pair. That is a good check of the mapping itself. It also means that each material in that loop holds exactly one shader with exactly one link, which is the simplest situation the shader can meet.

The header describes the behaviour as replacing the placeholder by a function that fits the channel the shader is linked into. The important word there is "it": the link has to point to this very shader. If the replacement only asked whether the albedo parameter holds some shader, the loop would still pass, because the only shader in the material is the right one. I want a check where that mistake gives a wrong text.

For that I put five shaders in one material: one linked as normal map, one as bump, one as exponent, one as albedo, and one that is linked nowhere. The four linked ones represent the four groups, so their expected texts all differ, and the last one must end as "unhandled channel". One channel per group is enough here, because two channels of the same group would expect the same text and could not reveal a mix-up between them.

The order of the messages in that test matters too. I start with the unlinked shader, while the other four are linked but still hold "default". A careless lookup would give the unlinked shader one of the channel defaults. Before each message I also check that the shader still holds "default", which shows that the messages sent to the earlier shaders changed only their own code.

The second gap is precedence. The comment in the loop says that a shader linked in two channels takes the default of whichever group is tested first, and the following test begins with a shader linked as bump and then as albedo, where albedo wins. That is one pair in one linking order. If the rule concerns groups, then each vec3 channel must beat each channel whose function takes no arguments.

Take a shader linked in ZMAT_EMISSION_SHADER and ZMAT_DISPLACEMENT_SHADER. The present table gives it "def eval(vec3 pos) vec3:\n\tvec3(0.8)" for the first link alone and "def eval() real:\n\t0.0" for the second link alone, but the loop does not say what both together give. With the new test the expected code is the vec3 text, whether emission or displacement is linked first. An implementation that looked at displacement before emission would pass the present loop and fail the new test.

The table has five vec3 channels and three without arguments, so there are fifteen pairs and thirty materials once both linking orders are tried. Each combination gets its own material, because a second SetLink on a parameter that already has an entry replaces its value in place. Reusing a material would therefore not really test the other order. The trace names both links, so a failure points straight to the combination.

I deliberately leave the rank of the real group and of the normal map open. The comments establish that groups are tested in some order, and the bump and albedo case fixes two of them relative to each other. Nothing in these lines says where the other two groups stand, and a test should not turn a guess into a requirement.

The precedence test needs the same channel lists as the existing loop, so the table has to be shared. I move it to namespace scope beside the default texts and keep its seventeen pairs and their order, and the loop simply iterates over it under its new name. A small helper returns the links that belong to one default. It compares pointers, which is sound because the table stores the constants themselves. The alternative is a second list of channels inside the new test, but then a channel added to one list could easily be forgotten in the other.

The case of the unlinked shader stops after a second message leaves "unhandled channel" alone. A natural next step for a user is to link the shader after that text has appeared. The text is no longer the placeholder, so a link in ZMAT_EXPONENT_SHADER must not change it, and the code stays "unhandled channel". When "default" is typed again, the next message must give "def eval(vec3 pos) real:\n\t1.0". This pins down that the link is read at the time of the message, and that the unhandled text is as final as any other code.

In the same test I add a shader that lies in one material's shader list while only a second material links it as albedo. The deciding links are those of the owner, so the result must be "unhandled channel" and not the vec3 default. Both materials lie in the same document, so the link itself resolves, and this is what makes the case useful: a search through the document's materials would find the link and give the wrong answer.

The nested shader inside a blend has a related weak spot. Today only the blend is linked as albedo, and the inner shader keeps "default" because its direct owner is the blend. I also link the inner shader directly as the material's emission. Its owner does not change through that, so a message must still leave "default" in place. The two ownership cases complement each other: the owner has to be a custom material, and the link has to come from that same owner.

The defaults probably rest on getLinkedObject, so its test should cover links that change. At present it reads one linked parameter, one that is empty, ZMAT_TYPE, and a null node. I link a second shader as albedo and then as emission too, where it replaces the first shader, and the lookup must return the new one. After the emission link is cleared, emission must give null while albedo still gives the second shader. That shows that parameters sharing a target stay independent of each other.

The checks that exist today remain as they are, and the new expectations reuse the texts already defined at the top of the file. I include the vector header directly because the helper returns a std::vector. No production code has to change, since the new cases follow from the rules that the header and the present comments state. What still has to be checked by running the suite is that the shader really applies the vec3 group as a whole before the no-argument group, which the comments say but only the pair of albedo and bump demonstrates so far.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/DataTypes.h"
 #include "source/shader/CustomZorvanMaterialIds.h"
@@ -20,6 +21,38 @@
 // The comparisons are exact, so the space before the colon, which the other defaults lack, belongs
 // to the expected text.
 const char* const kNormalMapDefault = "def eval(vec3 pos) vec3 :\n\tvec3(0.0, 0.0, 1.0)";
+
+// Pairs the material parameter that links the shader with the code it must then receive. There
+// are four groups: a vec3 result, a real result, a function without arguments, and the normal
+// map's constant vector.
+const std::pair<LONG, const char*> kChannelDefaults[] = {
+    {ZMAT_ALBEDO_SHADER, kVectorDefault},
+    {ZMAT_EMISSION_SHADER, kVectorDefault},
+    {ZMAT_ABSORPTION_LAYER_SHADER, kVectorDefault},
+    {10016, kVectorDefault},
+    {16016, kVectorDefault},
+    {ZMAT_EXPONENT_SHADER, kRealDefault},
+    {ZMAT_SIGMA_SHADER, kRealDefault},
+    {11016, kRealDefault},
+    {12016, kRealDefault},
+    {13016, kRealDefault},
+    {14016, kRealDefault},
+    {15016, kRealDefault},
+    {17016, kRealDefault},
+    {ZMAT_BUMP_SHADER, kNoArgumentDefault},
+    {ZMAT_DISPLACEMENT_SHADER, kNoArgumentDefault},
+    {ZMAT_BLEND_SHADER, kNoArgumentDefault},
+    {ZMAT_NORMAL_MAP_SHADER, kNormalMapDefault}};
+
+// The links of one group, given by its default. The table holds the constants themselves, so
+// comparing the pointers is enough.
+std::vector<LONG> linksWithDefault(const char* wanted) {
+  std::vector<LONG> links;
+  for (const auto& [link, expected] : kChannelDefaults) {
+    if (expected == wanted) links.push_back(link);
+  }
+  return links;
+}
 
 class ZslChannelShaderTest : public ShaderPluginTest {
  protected:
@@ -41,27 +74,7 @@
 }
 
 TEST_F(ZslChannelShaderTest, DefaultCodeFollowsTheLinkedChannel) {
-  // Pairs the material parameter that links the shader with the code it must then receive. There
-  // are four groups: a vec3 result, a real result, a function without arguments, and the normal
-  // map's constant vector.
-  const std::pair<LONG, const char*> table[] = {{ZMAT_ALBEDO_SHADER, kVectorDefault},
-                                                {ZMAT_EMISSION_SHADER, kVectorDefault},
-                                                {ZMAT_ABSORPTION_LAYER_SHADER, kVectorDefault},
-                                                {10016, kVectorDefault},
-                                                {16016, kVectorDefault},
-                                                {ZMAT_EXPONENT_SHADER, kRealDefault},
-                                                {ZMAT_SIGMA_SHADER, kRealDefault},
-                                                {11016, kRealDefault},
-                                                {12016, kRealDefault},
-                                                {13016, kRealDefault},
-                                                {14016, kRealDefault},
-                                                {15016, kRealDefault},
-                                                {17016, kRealDefault},
-                                                {ZMAT_BUMP_SHADER, kNoArgumentDefault},
-                                                {ZMAT_DISPLACEMENT_SHADER, kNoArgumentDefault},
-                                                {ZMAT_BLEND_SHADER, kNoArgumentDefault},
-                                                {ZMAT_NORMAL_MAP_SHADER, kNormalMapDefault}};
-  for (const auto& [link, expected] : table) {
+  for (const auto& [link, expected] : kChannelDefaults) {
     SCOPED_TRACE(link);
     // A new material for each link keeps the channels apart: a shader linked in two of them takes
     // the default of whichever group is tested first.
@@ -74,6 +87,41 @@
   }
 }
 
+TEST_F(ZslChannelShaderTest, ShadersOfOneMaterialFollowTheirOwnLinks) {
+  BaseMaterial* mat = material();
+  // One shader from each group and one without a link, so a default chosen by the link of another
+  // shader has the wrong text.
+  const std::pair<BaseShader*, const char*> shaders[] = {
+      {shader(ID_ZSL_SHADER, mat), "unhandled channel"},
+      {linkedShader(mat, ZMAT_NORMAL_MAP_SHADER, ID_ZSL_SHADER), kNormalMapDefault},
+      {linkedShader(mat, ZMAT_BUMP_SHADER, ID_ZSL_SHADER), kNoArgumentDefault},
+      {linkedShader(mat, ZMAT_EXPONENT_SHADER, ID_ZSL_SHADER), kRealDefault},
+      {linkedShader(mat, ZMAT_ALBEDO_SHADER, ID_ZSL_SHADER), kVectorDefault}};
+  for (const auto& [s, expected] : shaders) {
+    // The messages to the shaders before this one have not touched its code.
+    EXPECT_EQ(code(s), "default");
+    s->Message(1);
+    EXPECT_EQ(code(s), expected);
+  }
+}
+
+TEST_F(ZslChannelShaderTest, VectorChannelsWinOverNoArgumentChannels) {
+  for (LONG vectorLink : linksWithDefault(kVectorDefault)) {
+    for (LONG noArgumentLink : linksWithDefault(kNoArgumentDefault)) {
+      // Both orders of linking, as only the order of the groups may count.
+      for (const auto& [first, second] :
+           {std::pair(vectorLink, noArgumentLink), std::pair(noArgumentLink, vectorLink)}) {
+        SCOPED_TRACE(testing::Message() << "linked in " << first << ", then in " << second);
+        BaseMaterial* mat = material();
+        BaseShader* s = linkedShader(mat, first, ID_ZSL_SHADER);
+        mat->GetDataInstance()->SetLink(second, s);
+        s->Message(1);
+        EXPECT_EQ(code(s), kVectorDefault);
+      }
+    }
+  }
+}
+
 TEST_F(ZslChannelShaderTest, FirstMatchingGroupWinsAndCodeIsReplacedOnce) {
   BaseMaterial* mat = material();
   BaseShader* s = linkedShader(mat, ZMAT_BUMP_SHADER, ID_ZSL_SHADER);
@@ -109,6 +157,20 @@
   // it alone.
   s->Message(1);
   EXPECT_EQ(code(s), "unhandled channel");
+
+  // Nor does a link that is set later change it, until the placeholder is typed again.
+  mat->GetDataInstance()->SetLink(ZMAT_EXPONENT_SHADER, s);
+  s->Message(1);
+  EXPECT_EQ(code(s), "unhandled channel");
+  s->SetParameter(DescID(DescLevel(ZSLSHADER_CODE)), GeData(String("default")));
+  s->Message(1);
+  EXPECT_EQ(code(s), kRealDefault);
+
+  // Only the links of the owning material count, not those of another one in the document.
+  BaseShader* linkedElsewhere = shader(ID_ZSL_SHADER, mat);
+  material()->GetDataInstance()->SetLink(ZMAT_ALBEDO_SHADER, linkedElsewhere);
+  linkedElsewhere->Message(1);
+  EXPECT_EQ(code(linkedElsewhere), "unhandled channel");
 }
 
 TEST_F(ZslChannelShaderTest, OtherOwnersLeaveThePlaceholder) {
@@ -126,6 +188,10 @@
   // The direct owner is the blend shader, not the material, although the blend itself is linked as
   // albedo.
   BaseShader* inBlend = shader(ID_ZSL_SHADER, blend);
+  inBlend->Message(1);
+  EXPECT_EQ(code(inBlend), "default");
+  // A link from the material straight to the nested shader does not make the material its owner.
+  mat->GetDataInstance()->SetLink(ZMAT_EMISSION_SHADER, inBlend);
   inBlend->Message(1);
   EXPECT_EQ(code(inBlend), "default");
 }
@@ -165,6 +231,14 @@
   // it is for a null material below.
   EXPECT_EQ(getLinkedObject(mat, ZMAT_TYPE), nullptr);
   EXPECT_EQ(getLinkedObject(nullptr, ZMAT_TYPE), nullptr);
+
+  // A second shader takes over the emission link; clearing that link leaves its albedo link alone.
+  BaseShader* other = linkedShader(mat, ZMAT_ALBEDO_SHADER, ID_ZSL_SHADER);
+  mat->GetDataInstance()->SetLink(ZMAT_EMISSION_SHADER, other);
+  EXPECT_EQ(getLinkedObject(mat, ZMAT_EMISSION_SHADER), other);
+  mat->GetDataInstance()->SetLink(ZMAT_EMISSION_SHADER, nullptr);
+  EXPECT_EQ(getLinkedObject(mat, ZMAT_EMISSION_SHADER), nullptr);
+  EXPECT_EQ(getLinkedObject(mat, ZMAT_ALBEDO_SHADER), other);
 }
 
 TEST_F(ZslChannelShaderTest, NodeShaderDescriptionsOfferTheirParameters) {
